The MIME type that ties our URL scheme to the desktop entry is spelled out twice, once in the entry text and once in the xdg-mime call. Give it a single definition so the two cannot drift apart. The entry and the command must stay unchanged.

Registering the URL scheme depends on two strings agreeing. app_identity_entry writes a MimeType key built from "x-scheme-handler/{}" and kUrlScheme, and register_app_identity formats the same pattern again as the last argument of xdg-mime default. If someone changes one spelling and not the other, the entry declares one type while xdg-mime makes it the default for another, and links probably stop reaching the program. Nothing would report this, because the result of run_command is discarded.

I give the type its own function, scheme_handler_type, which returns the formatted string, and use it in both places. This follows app_identity_entry_name just above it, which already does the same for the entry's file name. A literal constant holding the whole type would repeat the scheme's text beside kUrlScheme and so create a new pair of values to keep in step. The function stays static because only these two places need it, so no declaration changes for other code.

The semicolon after the type in the MimeType line needs care. It terminates an item in a desktop entry list and is not part of the type, and xdg-mime must not receive it. I therefore leave it in the entry's format string, which becomes "MimeType={};\n", and the function returns the bare type.

With kUrlScheme equal to "fennlow", the present code writes the line MimeType=x-scheme-handler/fennlow; and passes x-scheme-handler/fennlow to xdg-mime. The new code produces exactly the same two texts, and the order of the keys and of the command's arguments is the same too. Tests already compare the text from app_identity_entry, so that comparison should hold without any change. A useful further check would be that the type given to xdg-mime equals the MimeType value without its semicolon; whether the registration tests already capture that argument still has to be checked.

@@ -107,6 +107,13 @@
     return fmt::format("{}.desktop", kAppIdentifier);
 }
 
+// The MIME type that stands for links of kUrlScheme; the desktop entry declares it and xdg-mime
+// is given the same one.
+static std::string scheme_handler_type()
+{
+    return fmt::format("x-scheme-handler/{}", kUrlScheme);
+}
+
 std::string app_identity_entry(const fs::path& executable)
 {
     // The desktop launcher replaces %u with the single URL it was asked to open, which arrives as
@@ -116,11 +123,11 @@
                        "Type=Application\n"
                        "Name={}\n"
                        "Exec={}\n"
-                       "MimeType=x-scheme-handler/{};\n"
+                       "MimeType={};\n"
                        "Icon={}\n"
                        "NoDisplay=true\n",
-        platform::desktop_value(kAppDisplayName), platform::desktop_value(exec), kUrlScheme,
-        kAppIconName);
+        platform::desktop_value(kAppDisplayName), platform::desktop_value(exec),
+        scheme_handler_type(), kAppIconName);
 }
 
 // Steps run in order and each may fail quietly: without the executable's path, the applications
@@ -139,8 +146,8 @@
     if (!platform::replace_user_file(
             *folder / app_identity_entry_name(), app_identity_entry(*executable)))
         return;
-    (void)platform::run_command({ "xdg-mime",
-        { "default", app_identity_entry_name(), fmt::format("x-scheme-handler/{}", kUrlScheme) } });
+    (void)platform::run_command(
+        { "xdg-mime", { "default", app_identity_entry_name(), scheme_handler_type() } });
 }
 
 void follow_open_link(std::string_view link, const std::function<void(std::string_view)>& opener)
